The installation stream tests check their items piece by piece: first a count, then each item by index, then each field of the last one. When the count is wrong, the failure shows two numbers and the test stops, so the reader never learns which items arrived. A wrong kind of item is reported from inside a helper while the test goes on.

Let the four tests that run an installation state the whole expected stream at once and, on failure, show the expected and received items side by side. Every value checked today must stay checked.

Each of the four installation tests looks at its stream in the same roundabout way. It stores the items, asserts their number, then goes through them by index, calling expect_progress for a progress item and a run of separate assertions for the closing error or ok. The expected stream is a short ordered list, but no single place in a test states it as one.

The cost shows when something breaks. If the failing package manager test got four items instead of three, ASSERT_EQ(items.size(), 3u) would report 4 against 3 and end the test. The extra item is the one thing I would want to know, and it is not printed. The size assertion has to be fatal, because the lines after it index into the vector, so the style itself forces the poor message.

expect_progress has a second awkwardness, which its own comment admits: an ASSERT in a helper leaves only the helper. If the first item for "8.2" were an ok instead of progress, has_progress() would fail, the helper would return, and the test would carry on to items[1]. The result is correct, but the failure is scattered and the comment exists only to explain the mechanism.

I want each test to compare the received stream with an expected list in one EXPECT_EQ. The last of the four already does this for host_->commands(), which it compares with a vector of strings, so the form is familiar here. To do it for items, I need a value that has equality and that gtest can print. A std::tuple of kind, number, text and detail gives both without further code, and gtest prints a vector of such tuples element by element.

I considered two other representations. Joining an item into one string would be shorter, but an error has both a message and a detail, and a joined string could blur where one ends and the other begins; the package manager's text appears in both, so that border matters. Building expected protobuf messages and comparing them would need either a comparison utility or serialized bytes, and bytes make a poor failure message. Separate tuple fields keep every value distinct and use just the accessors these tests call already.

Bare tuples in the tests would be hard to read, so three small builders name the kinds: progress takes a stage and a percent, error takes a code, a message and a detail, and ok takes a version. The function that converts received items goes through the same builders, so both sides always have the same layout. An item with none of the three set becomes a tuple of kind "unset", which equals no expected value and therefore fails visibly. I use a 64-bit number because the percent is unsigned and the code is compared with plain integers, and both fit without a sign question.

Take the package manager failure as an example. Today its items are checked as a size of 3, two helper calls and four more assertions. Afterwards the received list has to equal ("progress", 10, "preparing", ""), ("progress", 30, "download", "") and an error tuple with number 5, the full message starting with "the package manager failed: ", and the detail "E: Unable to locate package php8.3-fpm\n". The trailing newline stays part of both texts. A fourth item would now be printed next to the three expected ones.

For the refused versions, "8", "8.3.1" and "7.3" each have to give exactly one error tuple with number 1, the case's message and an empty detail. The size, the kind, the code, the message and the detail are all still compared. One thing improves here: the old fatal size check inside the loop would end the test at the first bad case, while a plain EXPECT_EQ lets the remaining cases run, and the version streamed into the message says which case failed. The check that no command reached the host is then evaluated as well.

The test of the client that leaves gains in the same way. Its stream has a limit of 1, so one progress tuple with "preparing" and 10 is all that is expected. Today a wrong size would stop the test before the attempt count and the host's commands are looked at; afterwards those checks run regardless. The install call still completes before stream->attempts() is read, because it is evaluated inside the first expectation, so the order that the count of 5 relies on is kept.

No expected value changes, and the service itself is untouched, so these tests should pass exactly where they pass now. The only new dependency is the standard tuple header. What I would check by hand is the failure output: altering one expected percent temporarily should print both lists, with the differing element easy to find. That readable output is the purpose of the work, and a passing run does not show it.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <tuple>
 
 #include "agent/services/php/php_service.hpp"
 #include "agent/services/php/php_status.hpp"
@@ -119,13 +120,34 @@
     return items;
   }
 
-  static void expect_progress(const Item& item, const std::string& stage, std::uint32_t percent) {
-    // An ASSERT in a helper leaves only the helper, so the calling test goes on after a wrong
-    // item. The early return keeps the stage and percent checks from reading an item that has no
-    // progress.
-    ASSERT_TRUE(item.has_progress()) << item.DebugString();
-    EXPECT_EQ(item.progress().stage(), stage);
-    EXPECT_EQ(item.progress().percent(), percent);
+  // One item as plain values: its kind, its number (a percent or an error code), its text and its
+  // detail. A tuple compares and prints by itself, so a test states a whole stream in one
+  // EXPECT_EQ and a failure shows both streams.
+  using Seen = std::tuple<std::string, std::int64_t, std::string, std::string>;
+
+  static Seen progress(const std::string& stage, std::int64_t percent) {
+    return Seen{"progress", percent, stage, ""};
+  }
+  static Seen error(std::int64_t code, const std::string& message, const std::string& detail) {
+    return Seen{"error", code, message, detail};
+  }
+  static Seen ok(const std::string& version) { return Seen{"ok", 0, version, ""}; }
+
+  static std::vector<Seen> seen(const std::vector<Item>& items) {
+    std::vector<Seen> out;
+    for (const Item& item : items) {
+      if (item.has_progress()) {
+        out.push_back(progress(item.progress().stage(), item.progress().percent()));
+      } else if (item.has_error()) {
+        out.push_back(error(item.error().code(), item.error().message(), item.error().detail()));
+      } else if (item.has_ok()) {
+        out.push_back(ok(item.ok().version()));
+      } else {
+        // Equal to no expected item, so an empty one fails the comparison.
+        out.push_back(Seen{"unset", 0, "", ""});
+      }
+    }
+    return out;
   }
 
   // Declared before impl_, whose initializer uses it: members are built in order of declaration.
@@ -169,12 +191,7 @@
        {Case{"8", core::validation::PhpVersion::parse("8").error().message()},
         Case{"8.3.1", core::validation::PhpVersion::parse("8.3.1").error().message()},
         Case{"7.3", "PHP 7.3 is not a supported version"}}) {
-    const auto items = install(c.version);
-    ASSERT_EQ(items.size(), 1u) << c.version;
-    ASSERT_TRUE(items[0].has_error()) << items[0].DebugString();
-    EXPECT_EQ(items[0].error().code(), 1);
-    EXPECT_EQ(items[0].error().message(), c.message);
-    EXPECT_EQ(items[0].error().detail(), "");
+    EXPECT_EQ(seen(install(c.version)), (std::vector<Seen>{error(1, c.message, "")})) << c.version;
   }
   // Checked after all three cases: a refused version must not have run a command on the host.
   EXPECT_TRUE(host_->commands().empty());
@@ -184,35 +201,27 @@
 // without the "preparing" and "download" stages of a real installation.
 TEST_F(PhpService, AnInstalledVersionIsOneProgressItemAndTheOk) {
   host_->install("8.2");
-  const auto items = install("8.2");
-  ASSERT_EQ(items.size(), 2u);
-  expect_progress(items[0], "install", 100);
-  ASSERT_TRUE(items[1].has_ok()) << items[1].DebugString();
-  EXPECT_EQ(items[1].ok().version(), "8.2");
+  EXPECT_EQ(seen(install("8.2")), (std::vector<Seen>{progress("install", 100), ok("8.2")}));
 }
 
 TEST_F(PhpService, AFailingPackageManagerEndsWithItsTextInTheDetail) {
   // The scripted apt-get exits with 100. The two progress items were sent before its result was
   // known, so they stay in front of the error, and no later stage follows it.
   host_->answer({"/usr/bin/apt-get"}, php::testing::exited(100, "E: Unable to locate package php8.3-fpm\n"));
-  const auto items = install("8.3");
-  ASSERT_EQ(items.size(), 3u);
-  expect_progress(items[0], "preparing", 10);
-  expect_progress(items[1], "download", 30);
-  ASSERT_TRUE(items[2].has_error());
-  EXPECT_EQ(items[2].error().code(), 5);
-  EXPECT_EQ(items[2].error().message(),
-            "the package manager failed: E: Unable to locate package php8.3-fpm\n");
-  EXPECT_EQ(items[2].error().detail(), "E: Unable to locate package php8.3-fpm\n");
+  EXPECT_EQ(seen(install("8.3")),
+            (std::vector<Seen>{
+                progress("preparing", 10),
+                progress("download", 30),
+                error(5, "the package manager failed: E: Unable to locate package php8.3-fpm\n",
+                      "E: Unable to locate package php8.3-fpm\n"),
+            }));
 }
 
 TEST_F(PhpService, AClientThatLeavesAfterTheFirstItemDoesNotStopTheInstallation) {
   // The stream accepts one item and refuses from the second on. It is created here, not inside
   // install(), so that its attempts can be read afterwards.
   auto stream = std::make_shared<CollectedStream>(1);
-  const auto items = install("8.4", stream);
-  ASSERT_EQ(items.size(), 1u);
-  expect_progress(items[0], "preparing", 10);
+  EXPECT_EQ(seen(install("8.4", stream)), (std::vector<Seen>{progress("preparing", 10)}));
   EXPECT_EQ(stream->attempts(), 5u) << "three more progress items and the last one, dropped";
   // Both commands ran although writes were being refused by then: the result of write() must not
   // decide whether the host work goes on, or a lost client could leave a package installed with
